In the hover list, the value column of a row is measured as if the row always began at x = 0. As soon as the row's rectangle starts elsewhere, the column gets the wrong width and the number is no longer centred between the name and the row's right end. The list's width also allows a fixed 20 pixels for dot and gaps, although the dot grows with the row height, so tall rows take that space from the value. The value column should depend only on the row's own rectangle, and the list should become wider when the dot exceeds 6 pixels. Lists with smaller dots keep their present width.

The value column in MimgHoverObjDelegate::paint() mixes two coordinate systems. valueLeft is an absolute x position, because it comes from nameRect.left(), which already contains r.left(). The width of valueRect is then r.width() - valueLeft - 1, so an absolute position is subtracted from a plain width. The result is right only when r.left() is 0. In any other case the column's right end stays at r.width() - 1, wherever the row begins.

Two rows show the effect. Take a row 120 wide at x = 2, with a dot of 6 and a name width of 50. The name starts at 18 and the value at 68, so the present width is 120 - 68 - 1 = 51 and the column ends at 119. The same row at x = 0 has its value at 66 and a width of 53. Moving the row by 2 pixels therefore costs the value column 2 pixels, and the centred number ends up 1 pixel too far left. The constructor calls setSpacing(2), so rows in the real list probably do begin at x = 2.

A negative left edge makes the error larger and turns it round. With r.left() at -20, the value starts at 46 and the present width is 73 instead of 53. The dot and the name move with the row, but the right end of the value column does not, so the number drifts away from its name. I doubt that the list scrolls sideways in normal use, because its width is fixed to suit the rows. The delegate should still not depend on that.

The correct right end is r.left() + r.width() - 1, and the width is that end minus valueLeft. For the row at x = 2 this gives an end of 121 and a width of 53, and for the row at x = -20 an end of 99 and again a width of 53. At x = 0 the new expression reduces to the present one, so a row painted there keeps exactly its present rectangles.

The second half of the problem is in setItemSize(). It reserves labelTextSize() of "000.000" for the value, adds the name width and then a constant 20 for the dot and the gaps. However, the line above it derives the dot from the row height. In paint() the dot takes 6 pixels of margin, its own diameter and 4 pixels of gap, and the view's spacing of 2 applies on both sides of the row. With a dot of 6 that is 6 + 6 + 4 + 4 = 20, so the constant is right for that dot and too small for any larger one.

For a size of 60 x 45 the dot is 9, and the space needed is 6 + 9 + 4 + 4 = 23. Today the list still adds 20, so the value column loses 3 pixels of what the sample text was meant to reserve. With a height of 60 the dot is 12 and the shortfall is 6. The statistics widget passes labelTextSize() of a name as the size, and that height follows the application font, so a large font leads to exactly such rows. The new width adds 23 and 26 in these two cases.

For dots below 6 the same sum falls under 20. A size of 40 x 24 gives a dot of 4 and a sum of 18. I keep 20 as the lower limit, because making those lists narrower would change a layout that has enough room today and would solve nothing. So the list width changes only when the dot is larger than 6, and a row height of 36, which gives a dot of 7, is already such a case.

I could correct the one subtraction and write the dot into the width sum on the spot. But then the 6 and the 4 would stand in paint() and again in setItemSize(), and the spacing in the constructor and again in the sum. That separation is how the constant 20 came to ignore the dot. I prefer to name these distances once at the top of the source file, together with one function that splits a row rectangle into its dot, name and value columns and another that returns the extra width. Both are local to the file, so the class interface stays as it is.

The painting itself keeps its order: the dot with antialiasing, then the name and the value in white, both centred. The dot and name rectangles keep their present values, because they already start from r.left(). The spacing also stays 2. That matters because the trend chart works out the list's height from itemHeight() + 4 per row, where the 4 is probably this spacing above and below a row.

A test should paint the same item into two row rectangles that differ only in their left edge, for example 0 and 20, and check that the two images match once shifted by that distance. With the present code the number lands in a different place relative to the row. A second test should compare list widths at the same name width: 24 and 30 high should give the same width, while 45 high should give 3 pixels more.

@@ -10,6 +10,46 @@
 #include "widgets/materialscrollbar.h"
 
 #include <QPainter>
+
+namespace {
+
+// Left of the dot, and between the dot and the name.
+constexpr int DotMargin = 6;
+constexpr int DotGap = 4;
+// Stays free at the right end of a row.
+constexpr int ValueInset = 1;
+// The view leaves this much on either side of a row.
+constexpr int RowSpacing = 2;
+// What a dot of 6 needs; lists with a smaller dot are not made narrower than that.
+constexpr int MinimumExtraWidth = 20;
+
+struct RowColumns {
+    QRect dot;
+    QRect name;
+    QRect value;
+};
+
+// Splits a row into its columns. Every edge is derived from the row's own rectangle, so the
+// columns move with the row and keep their widths wherever it starts.
+RowColumns rowColumns(const QRect &row, int nameWidth, int dotDiameter)
+{
+    // Centred vertically: in a row 30 high a dot of 6 starts 12 below the top.
+    const QRect dot(row.left() + DotMargin, row.top() + (row.height() - dotDiameter) / 2, dotDiameter, dotDiameter);
+    // With a dot of 6 the name starts 16 from the left edge, 4 past the dot's end at 12.
+    const int nameLeft = dot.left() + dotDiameter + DotGap;
+    const int valueLeft = nameLeft + nameWidth;
+    const int valueEnd = row.left() + row.width() - ValueInset;
+    return { dot, QRect(nameLeft, row.top(), nameWidth, row.height()),
+             QRect(valueLeft, row.top(), valueEnd - valueLeft, row.height()) };
+}
+
+// The list's width besides the name and the value: the dot, its gaps and the spacing.
+int extraWidth(int dotDiameter)
+{
+    return qMax(MinimumExtraWidth, DotMargin + dotDiameter + DotGap + 2 * RowSpacing);
+}
+
+} // namespace
 
 MimgHoverObjModel::MimgHoverObjModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -109,24 +149,19 @@
     const QColor colour = index.data(MimgHoverObjModel::ColourRole).value<QColor>();
     const QString name = index.data(MimgHoverObjModel::NameRole).toString();
     const double value = index.data(MimgHoverObjModel::ValueRole).toDouble();
-    const int d = m_dotDiameter;
+    const RowColumns columns = rowColumns(r, m_nameWidth, m_dotDiameter);
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Centred vertically: in a row 30 high a dot of 6 starts 12 below the top. Antialiasing is on
-    // for the circle alone.
-    painter->drawEllipse(QRect(r.left() + 6, r.top() + (r.height() - d) / 2, d, d));
+    // Antialiasing is on for the circle alone.
+    painter->drawEllipse(columns.dot);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(Qt::white);
-    // With a dot of 6 the name starts 16 from the left edge, 4 past the dot's end at 12.
-    const QRect nameRect(r.left() + d + 10, r.top(), m_nameWidth, r.height());
-    painter->drawText(nameRect, Qt::AlignCenter, name);
-    const int valueLeft = nameRect.left() + nameRect.width();
-    const QRect valueRect(valueLeft, r.top(), r.width() - valueLeft - 1, r.height());
-    painter->drawText(valueRect, Qt::AlignCenter, QString::number(value, 'f', 1));
+    painter->drawText(columns.name, Qt::AlignCenter, name);
+    painter->drawText(columns.value, Qt::AlignCenter, QString::number(value, 'f', 1));
     painter->restore();
 }
 
@@ -143,7 +178,7 @@
 {
     setItemDelegate(m_delegate);
     setModel(m_model);
-    setSpacing(2);
+    setSpacing(RowSpacing);
     setMovement(QListView::Static);
     setVerticalScrollBar(new MaterialScrollBar(this, 8));
     setHorizontalScrollBar(new MaterialScrollBar(this, 8));
@@ -174,10 +209,11 @@
 void MimgHoverListWidget::setItemSize(const QSize &size)
 {
     // The dot is a fifth of the row height, cut to whole pixels: 30 gives 6 and 24 gives 4.
-    m_delegate->setSizes(size.height(), size.width(), int(float(size.height()) / 30.0f * 6.0f));
-    // The sample text reserves the room for a value in the current font; the 20 extra pixels leave
-    // space for the dot and the gaps.
-    setFixedWidth(labelTextSize(QStringLiteral("000.000")).width() + size.width() + 20);
+    const int dotDiameter = int(float(size.height()) / 30.0f * 6.0f);
+    m_delegate->setSizes(size.height(), size.width(), dotDiameter);
+    // The sample text reserves the room for a value in the current font; the extra width leaves
+    // space for the dot and the gaps and grows with a dot larger than 6.
+    setFixedWidth(labelTextSize(QStringLiteral("000.000")).width() + size.width() + extraWidth(dotDiameter));
     // The delegate does not signal its new sizes, so without this call the rows would keep their
     // old rectangles until the next layout.
     doItemsLayout();
